`interpolated` is meant to give `count` tables spread over the whole list, but with many source tables it stops early. A long recording passed to `wavetables` loses most of its later pieces, and large lists also snap to source tables instead of blending, even skipping the first one. The series should start at the first table and run into the last pair whenever `count` is 2 or more. Lists longer than ten tables should blend between neighbours as short ones do. Lists of up to ten tables whose series already enters the last pair must keep their results.

The spacing in `interpolated` comes from `segment`, which is `count` divided by `t - 1`, rounded up to a whole number of steps per pair of neighbours. Each position is then `(e - 1) / segment`. Rounding up makes every step shorter than an even spread needs, so the series ends before the end of the list. With few tables and a large `count` the shortfall is small, but it grows as `t` approaches `count`. Once there are more pairs than outputs, `segment` is 1 and the series simply walks through the first `count` positions.

The second problem is `tolerance`, which is one hundredth of the table count with no upper limit. It is compared with a fraction of the gap between two neighbours, and that fraction is always below 1. Above 50 tables the tolerance exceeds half the gap, so every position is close to one source table or the other and nothing is left to blend. Above 100 tables, `tolerance > 1 - fraction` holds even when `fraction` is 0, so the first output selects the second table.

A recording cut into 1000 pieces shows both faults, because `wavetables` asks for 256 tables. Today `segment` is 1, because 256 / 999 rounds up to 1, and the positions are 0, 1, 2 and so on up to 255. The tolerance is 10, so the `high` condition holds every time and the selected tables are `list[1]` to `list[256]`. The first piece and the last 743 pieces never contribute. `wavetables` promises the file spread over 256 tables, so this is wrong for its ordinary input and not only for an odd argument.

The simplest repair would be to drop the whole steps and always place output k at k × (t - 1) / (count - 1). I decide against that because it would move results that are reasonable today. Three tables spread to five currently land on 0, 1/3, 2/3, 1 and 4/3, and the tests already exercise a three-table list with a `count` of 5. Even spacing would change those positions to 0, 0.5, 1, 1.5 and 2. The whole steps are also deliberate, since the existing comment explains them with an example.

So I keep the whole-step spacing wherever its final position lies beyond the second-to-last table, which means that the series enters the last pair. Otherwise I use even spacing from the first table to the last. The comparison has to be strict. With 257 tables and a `count` of 256 there are 256 pairs, `segment` is 1 and the final position is 255, exactly on the second-to-last table. A `>=` would accept that and lose the last table, whereas `>` sends the case to even spacing.

The choice depends only on `t` and `count`, so I put it in a small helper in an anonymous namespace, which returns one position for each output. The loop then iterates over those positions and keeps its own splitting into `j` and `fraction`. The multiplication comes before the division, so the final position is exactly `t - 1` for any realistic size. For the kept spacing, the expression is the same division by `segment` as before, so those positions are identical.

For the tolerance I take the smaller of the present value and 0.1. Ten tables give 0.1 already, so lists up to that size keep the value that they have now, and longer lists stop widening it. Limiting it to just under 0.5 would prevent the skipped first table, but it would still leave almost no room for blending. The matching check on the `low` side and the blend itself probably need no attention, as they should work from the same `tolerance` and `fraction`.

Two edge cases need care. A single table has no pairs, and the old code relied on a division by zero giving infinity, which made every position 0. A `count` of 1 would make the even spacing divide 0 by 0. The helper returns zeros for both before it divides anything, so both start at the first table. The final even position sets `j` to `t - 1`, where `j + 1` is outside the list. The existing clamp on `high` already covers that, but its comment credits only the single table, so the comment has to change.

With the new spacing, the 1000 pieces are 999 / 255 apart, about 3.918. Position 0 has a `fraction` of 0, which no longer meets the `high` condition, so the series can start on `list[0]`. The second position is within 0.1 of 4 and selects `list[4]`. The third is about 7.835, too far from 8 to snap, so it should blend `list[7]` and `list[8]`. The last is exactly 999. On a small scale, three tables with a `count` of 2 now give positions 0 and 2, where today they give 0 and 1.

Tests should pin down the ends of the series for a list of more than 100 tables: the first output shares the first table and the last output shares the last. Cases with 257 tables and a `count` of 256, and with three tables and a `count` of 2, would guard the strict comparison. A list of about 60 tables should contain outputs that are neither neighbour, which proves that blending survives. The three-table list with a `count` of 5 and the single-table list should keep their present results, and a `count` of 1 should give the first table.

@@ -5,6 +5,7 @@
  */
 #include "VoradEri/Internals/Table/TableLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VoradEri/Internals/ErrorHandling/Log.h"
@@ -63,6 +64,36 @@
   return out;
 }
 
+namespace {
+
+// The furthest a position may lie from a source table and still take that table unblended, as a
+// fraction of the gap between two neighbours. Without a limit, long lists would never blend.
+constexpr double maximumTolerance = 0.1;
+
+// Where each of `count` outputs falls in a list of `t` tables: 1.25 is a quarter of the way from
+// the second table to the third.
+std::vector<double> positions(size_t t, size_t count) {
+  std::vector<double> out(count, 0.0);
+  // With one table, or one output, there is nothing to spread and the first table serves.
+  if (t < 2 || count < 2) return out;
+  const auto pairs = static_cast<double>(t - 1);
+  const auto last = static_cast<double>(count - 1);
+  // Steps per pair of neighbours: 3 tables and a count of 8 give 4, so positions run 0, 0.25 ...
+  // 1.75.
+  const double segment = std::ceil(static_cast<double>(count) / pairs);
+  // Rounding up shortens every step. Where the series would end before the last pair, as 1000
+  // tables and a count of 256 would at 255, the outputs are spaced evenly from the first table to
+  // the last instead.
+  const bool entersLastPair = last / segment > pairs - 1;
+  for (size_t k = 0; k < count; ++k) {
+    const auto step = static_cast<double>(k);
+    out[k] = entersLastPair ? step / segment : step * pairs / last;
+  }
+  return out;
+}
+
+}  // namespace
+
 TableList interpolated(const TableList& list, size_t count) {
   if (list.empty() || count < 1) {
     Log(OSLog::general(), OSLogType::error, "interpolated(_:count:)",
@@ -70,17 +101,15 @@
     return {};
   }
   const size_t t = list.size();
-  const double tolerance = static_cast<double>(t) * 0.01;
-  // Steps per pair of neighbours: 3 tables and a count of 8 give 4, so positions run 0, 0.25 ...
-  // 1.75. A single table makes this infinite and every position 0.
-  const double segment = std::ceil(static_cast<double>(count) / static_cast<double>(t - 1));
+  // Grows with the list up to ten tables and stays at the limit from there.
+  const double tolerance = std::min(static_cast<double>(t) * 0.01, maximumTolerance);
   TableList out;
-  for (size_t e = 1; e <= count; ++e) {
-    const double position = static_cast<double>(e - 1) / segment;
+  for (const double position : positions(t, count)) {
     const auto j = static_cast<size_t>(position);
     const double fraction = position - static_cast<double>(j);
     const auto& low = list[std::min(j, t - 1)];
-    // The clamp serves the single table, which has no neighbour.
+    // The clamp serves a position on the last table, which has no neighbour after it; a single
+    // table is always in that place.
     const auto& high = list[std::min(j + 1, t - 1)];
     if (tolerance > 1 - fraction) {
       // Close to a source table, the table itself is shared rather than copied, so a change to it
@@ -108,6 +137,8 @@
   const auto pieces = tables(signal->signal, tableLength);
   // Returning here avoids the error that `interpolated` logs for an empty list.
   if (pieces.empty()) return {};
+  // More than 256 pieces are stepped through evenly, so a long recording still ends on its last
+  // piece.
   return interpolated(pieces, 256);
 }
 
